The code that keeps the scene order and the hook lists current spells out the same index and iterator arithmetic in several forms. Moving a subtree, regathering an object's hooks and inserting a subtree each turn a search result into a position by hand, then erase or insert ranges with their own lambda or casts. A slip in one copy would put `order_`, `orderEntries_` and the hook lists out of step. Have these three operations share one way of finding a position and one way of changing a range, with the resulting order and return values unchanged.

The scene order is held in two parallel vectors, `order_` and `orderEntries_`, with the hook entries in `lists.step` and `lists.frame`. Three functions change a single run of these vectors in place: `moveSubtree` takes a run out, `recollectHooks` exchanges one object's hook entries, and `insertSubtree` puts a run in. All three do the same two things: they find the position of an object in `order_`, and they change a range that starts at a known index.

Today each function writes this out for itself. `moveSubtree` has a `cut` lambda that erases a count of entries from an index. `recollectHooks` has a `replace` lambda that erases in the same way and then inserts. `insertSubtree` has neither, so it calls `insert` four times, each with its own `static_cast<std::ptrdiff_t>`. The position is derived from an iterator in all three, by a `std::find`, a comparison with `order_.end()` and a subtraction cast to `std::size_t`.

None of this is wrong at present. The weakness is that the vectors only make sense together, and the arithmetic that keeps them together exists in three versions. Somebody who changes one of them has to compare lambdas with different names and parameters to see that they agree. The four `insert` calls are the easiest to get wrong, because `at`, `stepAt` and `frameAt` sit in the middle of long expressions that look alike.

The `replace` lambda already covers the other two operations. A cut is a replacement with nothing to put in, and an insertion is a replacement that takes out zero entries. So I turn it into a file-local template, `spliceRun`, which takes the list, the index, the count to remove and the entries to insert, with an empty vector as the default for the last one. Beside it goes `indexIn`, which returns an object's index in a list, or the list's size when the object is absent.

I considered making these members of `World`, but they need nothing from the class and would have to be declared in its header. An anonymous namespace keeps them with the code that uses them. `HookEntry` and `OrderEntry` are private nested types of `World`, which is no obstacle: the template deduces its element type from the argument and never has to name them. I also considered returning `std::optional` from `indexIn`, but the size as the "not found" value matches the way `moveSubtree` already compares `end` with `order_.size()`.

Take a move where `order_` holds five objects and the moved root stands at index 1 with one child. The walk leaves `end` at 3. At present `cut(order_, 1, 2)` erases the entries at indexes 1 and 2 and leaves three objects, and the same call on `orderEntries_` does likewise. With `spliceRun(order_, 1, 2)` the same two entries are erased, and the insertion that follows has an empty range, so the same three objects remain. If the moved root is not in `order_`, `indexIn` returns 5, the block is skipped and control reaches the check on `inScene_` and `template_`, as it does now.

For `recollectHooks`, suppose `stepAt` is 2, the stored step count is 1 and `fresh.step` has two entries. The lambda erases the entry at index 2 and inserts two there, so a list of three entries grows to four. `spliceRun` has the same body and gives the same four entries. The old counts must still be read before `orderEntries_[at]` is overwritten, so the assignment of `e` stays last.

The place that needs the most care is the neighbour lookup in `insertSubtree`. If `before` stands at index 2, `at` becomes 3 today, and it must become 3 afterwards. The absent case has to be tested before the increment: `indexIn` gives `order_.size()` for a missing neighbour, and the function must then return false. If the increment came first, the missing neighbour would give one more than the size and slip past the test. When `before` is null, `at` stays 0, as it does today.

Inserting now goes through an `erase` of an empty range first. For a `std::vector` that is valid even at `end()`; it removes nothing and returns the position at which to insert. An empty `added.frame` beside a non-empty `added.step` is equally harmless. What must not change is when `writableHookLists()` is called, because it may copy the lists while a loop holds them. The condition on `steps || frames` and the one on the two `added` lists therefore stay where they are.

Tests should pin down behaviour that callers can observe, since no result is meant to differ. The useful cases are moving a subtree with hooks from the middle to the front and to the end, adding a second hook component to an object with others after it, and creating an object whose preceding sibling has descendants. In each, the scene order and the sequence in which hooks run should equal those of a plain depth-first walk. The order tests probably cover part of this already, which is worth checking first.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The position of an object in a list, or the list's size when it is not there.
+std::size_t indexIn(const std::vector<GameObject*>& list, const GameObject& o) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), &o) - list.begin());
+}
+
+// Takes count entries out of the list at position from and puts the given ones in their place. A
+// count of 0 only inserts, and without new entries the run is only cut out.
+template <class T>
+void spliceRun(std::vector<T>& list, std::size_t from, std::size_t count, const std::vector<T>& with = {}) {
+    auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    first = list.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    list.insert(first, with.begin(), with.end());
+}
+
+} // namespace
 
 // ---- objects --------------------------------------------------------------------------------------------
 
@@ -201,10 +219,9 @@
 // False means the order could not be patched and the caller has to have it rebuilt. A root not yet
 // in the order skips the cut and is only inserted.
 bool World::moveSubtree(GameObject& root) const {
-    auto it = std::find(order_.begin(), order_.end(), &root);
-    if (it != order_.end()) {
+    const std::size_t at = indexIn(order_, root);
+    if (at != order_.size()) {
         // The subtree stands in one piece from its root on, depth first: its shape did not change.
-        const std::size_t at = static_cast<std::size_t>(it - order_.begin());
         std::size_t end = at, steps = 0, frames = 0;
         std::vector<GameObject*>& stack = walkScratch_;
         stack.assign(1, &root);
@@ -219,18 +236,14 @@
             stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
         }
         const auto [stepAt, frameAt] = hookOffsets(at);
-        auto cut = [](auto& list, std::size_t from, std::size_t count) {
-            auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
-            list.erase(first, first + static_cast<std::ptrdiff_t>(count));
-        };
-        cut(order_, at, end - at);
-        cut(orderEntries_, at, end - at);
+        spliceRun(order_, at, end - at);
+        spliceRun(orderEntries_, at, end - at);
         // Without hooks in the subtree the hook lists are left alone, which also spares a copy of
         // them while a loop holds a snapshot.
         if (steps || frames) {
             HookLists& lists = writableHookLists();
-            cut(lists.step, stepAt, steps);
-            cut(lists.frame, frameAt, frames);
+            spliceRun(lists.step, stepAt, steps);
+            spliceRun(lists.frame, frameAt, frames);
         }
     }
     if (!root.inScene_ || root.template_) return true; // left the scene
@@ -311,24 +324,17 @@
 
 void World::recollectHooks(GameObject& o) const {
     // Not in the order yet: it joined the scene with a subtree still to be put in (or is not in the scene).
-    auto it = std::find(order_.begin(), order_.end(), &o);
-    if (it == order_.end()) return;
-    const std::size_t at = static_cast<std::size_t>(it - order_.begin());
+    const std::size_t at = indexIn(order_, o);
+    if (at == order_.size()) return;
     const auto [stepAt, frameAt] = hookOffsets(at);
     HookLists fresh;
     OrderEntry e = collectHooks(o, fresh);
     HookLists& lists = writableHookLists();
-    auto replace = [](std::vector<HookEntry>& list, std::size_t from, std::size_t count,
-                      const std::vector<HookEntry>& with) {
-        auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
-        first = list.erase(first, first + static_cast<std::ptrdiff_t>(count));
-        list.insert(first, with.begin(), with.end());
-    };
     // The old counts in orderEntries_ still tell how many entries to take out, so the new entry is
     // stored only after both lists are done. Going from 1 step hook to 2 removes one entry at
     // stepAt and inserts two there.
-    replace(lists.step, stepAt, orderEntries_[at].steps, fresh.step);
-    replace(lists.frame, frameAt, orderEntries_[at].frames, fresh.frame);
+    spliceRun(lists.step, stepAt, orderEntries_[at].steps, fresh.step);
+    spliceRun(lists.frame, frameAt, orderEntries_[at].frames, fresh.frame);
     orderEntries_[at] = e;
 }
 
@@ -356,12 +362,12 @@
     // Position 0 stays when the object is the first root and has nothing before it.
     std::size_t at = 0;
     if (before) {
-        auto it = std::find(order_.begin(), order_.end(), before);
+        at = indexIn(order_, *before);
         // The neighbour may itself still be waiting. If A stands in the order, and its next
         // sibling B was queued before A's new child X, then B looks for X in vain and the order is
         // rebuilt.
-        if (it == order_.end()) return false;
-        at = static_cast<std::size_t>(it - order_.begin()) + 1;
+        if (at == order_.size()) return false;
+        ++at;
     }
     const auto [stepAt, frameAt] = hookOffsets(at);
     // The subtree is gathered in temporaries and spliced in at once, so the tail of each list is
@@ -370,14 +376,12 @@
     std::vector<GameObject*> objects;
     std::vector<OrderEntry> entries;
     appendSubtree(root, objects, entries, added);
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), objects.begin(), objects.end());
-    orderEntries_.insert(orderEntries_.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
+    spliceRun(order_, at, 0, objects);
+    spliceRun(orderEntries_, at, 0, entries);
     if (!added.step.empty() || !added.frame.empty()) {
         HookLists& lists = writableHookLists();
-        lists.step.insert(lists.step.begin() + static_cast<std::ptrdiff_t>(stepAt), added.step.begin(),
-                          added.step.end());
-        lists.frame.insert(lists.frame.begin() + static_cast<std::ptrdiff_t>(frameAt), added.frame.begin(),
-                           added.frame.end());
+        spliceRun(lists.step, stepAt, 0, added.step);
+        spliceRun(lists.frame, frameAt, 0, added.frame);
     }
     return true;
 }
